The header text fuzz harness stores each decoded value in an empty symbol list and checks that it reads back, but it never overwrites or deletes what it stored. A long value leaves continuation keys, and stale ones would corrupt a later, shorter value. Please have the harness also replace the stored value with a short one and then remove the key, checking that other keys in the list are untouched.

RoundTrip puts one value into a list of its own, compares the text that comes back with the normalised raw text, and checks the key and value sizes of the symbols. After that the block is thrown away. The list therefore only ever grows from empty, and the two operations that have to find and delete continuation keys see none of the fuzzer's keys and values. insert_string promises to delete continuation keys beyond the last one needed, and remove_string promises to take the key together with its continuation keys. The end of this loop is where both can be checked, because the list then holds exactly the symbols of one key.

I continue with the same block instead of building a second one, since the fuzzer's own value has just produced whatever continuation keys it needs, at each line width. The replacement is a fixed short text, "short", which fits into one symbol at every width. I compare only the decoded String and not the raw Value, because with a narrow width and a long key the stored text may probably contain a line break. The first insert_string has already accepted this key, so a refusal of the short value would be a real finding and I check for 0 instead of skipping.

A list holding only one key cannot show a deletion that goes too far. I therefore add one symbol of a different key before the replacement. It must not compare equal to the fuzzed key, or it would overwrite that key's symbol. compare_keys with UpperCaseSort is the ordering the search uses, so I ask it directly: the neighbour is "Other", unless the key compares equal to that, and then it is "Another". Depending on the key, the neighbour sorts before or behind the continuation keys, so both sides of the deletion get exercised. It is inserted after the existing size checks, which keep looking at the fuzzed key's symbols alone.

Take the key Title with a value long enough to need Title~1. Today the harness checks both symbols and stops. With the new checks the list holds Other, Title and Title~1, and after the replacement it must hold exactly two symbols, with Title decoding to "short". If Title~1 survived, the count would be 3 and the decoded text would carry the old tail. After remove_string only Other may remain, still with the value 1, and a search for Title must fail. For a key spelled other, the neighbour becomes Another and the same counts apply.

The count, the decoded text and the surviving neighbour are what need pinning down. The count catches leftovers even if the search happened to ignore them, and the pointer comparison with the head of the list, together with the check that nothing follows it, catches a removal that takes too much or too little. The description at the top of the harness also has to mention the replacement and the removal, since it lists what is done with every value.

@@ -3,6 +3,8 @@
 // keys and with the leading library keys only; every key's value is decoded
 // (continuation keys joined) and stored again under the key, with values
 // broken into lines of several widths, and must read back as the same text.
+// A short value then replaces it and the key is removed: no continuation key
+// may stay behind, and a symbol of another key must stay as it is.
 // The value texts also go through the decoder, encoder and line breaker with
 // buffers of every small size, so that no limit is overrun.
 #include "fuzz_util.h"
@@ -42,6 +44,29 @@
       VEXA_FUZZ_CHECK(s->Key.size() <= OmxMaxKeyLen);
       VEXA_FUZZ_CHECK(s->Value.size() < OmxValueChunkLen);
     }
+
+    // A neighbour whose key does not compare equal to key; depending on key
+    // it stands before or behind the symbols deleted below.
+    const char *other =
+        compare_keys(key.c_str(), "Other", UpperCaseSort) != 0 ? "Other" : "Another";
+    SElement *neighbour = nullptr;
+    VEXA_FUZZ_CHECK(insert_symbol(&block, other, "1", &neighbour) == 0 && neighbour);
+
+    // A short value needs the base key only: the continuation keys of the
+    // value before it are gone.
+    VEXA_FUZZ_CHECK(insert_string(&block, key.c_str(), "short", nullptr) == 0);
+    symbol = nullptr;
+    VEXA_FUZZ_CHECK(search_string(&block, key.c_str(), &symbol) == 0 && symbol);
+    VEXA_FUZZ_CHECK(symbol->String == "short");
+    size_t count = 0;
+    for (SElement *s = block.SymbolList; s; s = s->Next) ++count;
+    VEXA_FUZZ_CHECK(count == 2);
+
+    // Removing the key leaves the neighbour alone in the list.
+    VEXA_FUZZ_CHECK(remove_string(&block, key.c_str()) == 0);
+    VEXA_FUZZ_CHECK(block.SymbolList == neighbour && !neighbour->Next);
+    VEXA_FUZZ_CHECK(neighbour->Key == other && neighbour->Value == "1");
+    VEXA_FUZZ_CHECK(search_string(&block, key.c_str(), &symbol) != 0);
   }
   omx_set_max_line_width(0);
 }
